The limit on how long the database may take to answer covers only part of our traffic. When a session is set up on a new or reopened connection, or a large batch is being sent, a database that has stopped answering can hold the calling thread indefinitely. Once connected, session setup and the statement that needed it should together fail with a busy error within the existing limit, naming the step that got no answer. A failed durable-commit check must be repeated before that session is used, and an error arriving after a statement's first result must fail that statement. Schema creation may still take as long as it needs.

The limit that exists today, `kAnswerTimeout` of 8 seconds, lives in `AwaitAnswer`, and only `Exec` calls that function, after it has already sent its statement. Everything that happens on a connection before that point uses the synchronous libpq calls. `Connect` runs `SHOW synchronous_commit`, and possibly a `SET`, through `Run`, which is `PQexec`. `Ready` calls `PQprepare` once for each entry of `kStatements`. Those calls return when the server answers or the connection fails, and no deadline of ours applies to them.

That matters most when the database is in trouble, because that is when connections are reopened. A server process that accepts a connection and then stalls leaves the caller inside `PQprepare`. For the writer this means that no put is answered. For a read it means one serving thread and one pooled connection are gone until TCP gives up, or for good if the host still acknowledges packets. The contract of the store is that a database that is away gives a busy `StoreError`, which the server turns into a 503 with Retry-After, and a blocked thread never gets that far.

There is a second hole inside `Exec` itself. `AwaitAnswer` handles `PQflush` returning 1 by polling for `POLLOUT`, but the file never puts the connection into nonblocking mode. In libpq's default mode, `PQsendQueryPrepared` waits for the socket to take all of the data before it returns. If the parameters exceed the socket buffers and the server has stopped reading, the wait happens in the send, before the deadline is even computed. Calling `PQsetnonblocking` after every successful open makes the existing `POLLOUT` handling effective. It has to happen on each open, because `PQreset` returns the connection to blocking mode.

The third problem is how results are collected. The loop in `Exec` keeps the first result and clears any that follow, on the assumption that one statement gives one result. With the extended protocol, the server commits a lone statement after reporting its completion, so a failure at commit can arrive as a second result. Today that error is cleared and the statement counts as successful. The loop also waits under the deadline only before its first `PQgetResult`, and a later call can block without limit. I want the wait repeated before every `PQgetResult`, and the last result kept, which is also what `PQexec` does.

The central decision is to have one function, `Answer`, that every bounded step goes through. It takes a label, the return value of the libpq send call and a deadline. It throws if the send was refused, waits for each result, drops the connection when the deadline passes, and checks the final status. The alternative is to copy the wait loop around each prepare and each setting, but then three places would have to agree on when a connection is unusable. Their asynchronous counterparts, `PQsendPrepare` and `PQsendQuery`, fit this shape directly.

I also considered a server-side `statement_timeout`. It would help with slow queries, but it does nothing for a server that is stopped or unreachable, since the timer runs in the process that has gone quiet. It would also override a session setting that an operator may have chosen in the connection string. The deadline has to be kept on the client.

Next comes the question of how many deadlines there are. Giving each step its own 8 seconds would let five prepares, the `SHOW` and the statement add up to the better part of a minute, while the constant's comment promises to stay well within a client's patience. So `Ready` computes one deadline once the connection is open and returns it, and `Exec` applies the same one to its statement. If setup takes 3 seconds, the statement has 5 left. On a session that is already set up, `Ready` sends nothing, so the statement gets the full 8 seconds as it does now. The clock starts after `Open`, so that time spent connecting is not charged to the answers.

Splitting the opening from the setup exposes a flaw in the present early return. `Connect` returns at once if the connection's status is `CONNECTION_OK`. If the `SHOW` fails with an error that leaves the session alive, such as a cancelled query, the first call throws, but the next call sees a healthy connection and skips the check. A session with `synchronous_commit` off could then answer puts before they are flushed. I record the outcome in `durable_`, which becomes true only after the check, and any needed `SET`, has succeeded, so an interrupted check is made again.

The same idea simplifies the prepared statements. Today a failed prepare is followed by `DEALLOCATE ALL`, another `PQexec` without a deadline, so that the next attempt can start from the first statement. If `prepared_` is a count instead of a flag, the next attempt continues at the statement that failed. A prepare that reports an error leaves nothing behind under its name, so the retry does not collide with an existing one. When a connection is opened anew or given up, both `durable_` and `prepared_` are reset, because the new session has neither.

As a concrete case, take a call of `Exec("games", {})` on a connection that has just been reopened, where the server answers the `SHOW` with `on` and then stops. Under the present lines the thread sits in `PQprepare` for `put`, the first name in the list, and no 8-second limit ever starts. Under the new lines `AwaitAnswer` returns false when the shared deadline passes, the connection is finished, and the caller gets a busy error reading `prepare put: no answer from the database within 8 s`. The next call opens a fresh connection.

As a second case, suppose a `put` yields a `PGRES_TUPLES_OK` result and then an error result with SQLSTATE 40001. At present `Exec` returns the first result and the ids in it look stored. With the last result kept, the status is an error, `Transient` gives true, and `LostARace` marks it as a lost race. For the ordinary sequence of one result followed by null, first and last are the same, so nothing changes there.

Schema creation deliberately stays outside the limit. Building an index on a large table, or waiting for another server that is doing so, can properly take longer than 8 seconds, and failing at startup for that would be wrong. `Run` therefore remains on `PQexec`, which blocks until completion even on a nonblocking connection, and its comment should say that the waiting is intended. `Connect`, which opens the session that the schema code uses, does get a deadline for its own check.

A few details are visible to callers. An error from the `synchronous_commit` check now begins with the SQL it ran, where today it is the bare server message. Prepare errors keep their `prepare` prefix, and the timeout text for an ordinary statement is the same as before. A prepare that loses a deadlock is now marked as a lost race, where today that flag is always false. That is harmless, because the prepare itself has stored nothing.

Tests should use a small fake server, or a proxy in front of a real one, that stops forwarding at a chosen moment. One should stall during a prepare and expect a busy `StoreError` in roughly 8 seconds, then let traffic through and expect the next call to succeed. Another should stop reading while a batch larger than the socket buffers is sent. A third should make the `SHOW` fail once without closing the session, and check that it is sent again before any prepare. A fourth should deliver an error after a first successful result and expect the call to throw.

@@ -24,9 +24,10 @@
 // How long a connection that could not be reopened waits before trying
 // again: meanwhile its calls fail at once instead of each knocking.
 constexpr auto kReconnectPause = 200ms;
-// The longest a statement may take before its connection is given up for
-// lost: far beyond any of these statements on a healthy database, and well
-// within the time a client waits for its answer.
+// The longest a statement may take, together with the setup of its session
+// when that was still to be done, before its connection is given up for lost:
+// far beyond what either needs on a healthy database, and well within the
+// time a client waits for its answer.
 constexpr std::chrono::seconds kAnswerTimeout{8};
 // Attempts at a batch that lost a deadlock to another server's batch.
 constexpr int kPutAttempts = 3;
@@ -150,7 +151,9 @@
     return what;
 }
 
-// Runs SQL that needs no parameters (several statements at once allowed).
+// Runs SQL that needs no parameters (several statements at once allowed) and
+// waits for as long as it takes: for the schema, whose upgrade may be slow or
+// have to wait for another server's.
 Result Run(PGconn* conn, const char* sql) {
     Result r(PQexec(conn, sql));
     const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
@@ -203,28 +206,45 @@
     Connection& operator=(const Connection&) = delete;
 
     // Connected, with the statements prepared; reopened when the database
-    // dropped it. Throws a busy StoreError while the database is away.
-    PGconn* Ready() {
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK && prepared_) return conn_;
-        Connect();
-        for (const auto& st : kStatements) {
-            const Result r(PQprepare(conn_, st.name, st.sql, 0, nullptr));
-            if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-                const PgError error(std::string("prepare ") + st.name + ": " + Message(conn_, r.get()),
-                                    Transient(conn_, r.get()), false);
-                // The next attempt prepares them all again, on this session if it lives.
-                if (PQstatus(conn_) == CONNECTION_OK) Result(PQexec(conn_, "DEALLOCATE ALL"));
-                throw error;
-            }
-        }
-        prepared_ = true;
-        return conn_;
+    // dropped it, and set up from where an earlier attempt stopped. Throws a
+    // busy StoreError while the database is away. Returns the deadline the
+    // setup had, which the statement it was made for keeps to as well.
+    Clock::time_point Ready() {
+        Open();
+        const auto deadline = Clock::now() + kAnswerTimeout;
+        RequireDurableCommits(deadline);
+        for (; prepared_ < kStatements.size(); ++prepared_) {
+            const Prepared& st = kStatements[prepared_];
+            const int sent = PQsendPrepare(conn_, st.name, st.sql, 0, nullptr);
+            Answer(std::string("prepare ") + st.name, sent, deadline);
+        }
+        return deadline;
     }
 
     // Connected, without the statements (which need the schema).
     PGconn* Connect() {
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK) return conn_;
-        prepared_ = false;
+        Open();
+        RequireDurableCommits(Clock::now() + kAnswerTimeout);
+        return conn_;
+    }
+
+    Result Exec(const char* statement, const std::vector<std::string>& params) {
+        const auto deadline = Ready();
+        std::vector<const char*> values;
+        values.reserve(params.size());
+        for (const auto& p : params) values.push_back(p.c_str());
+        const int sent = PQsendQueryPrepared(conn_, statement, static_cast<int>(values.size()), values.data(), nullptr,
+                                             nullptr, 0);
+        return Answer(statement, sent, deadline);
+    }
+
+private:
+    // Opens the connection unless it is open; a new session has none of its
+    // setup yet.
+    void Open() {
+        if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
+        durable_ = false;
+        prepared_ = 0;
         const auto now = Clock::now();
         if (now < retryAt_) throw PgError("the database is unreachable: " + lastError_, true, false);
         if (conn_) {
@@ -249,52 +269,66 @@
             retryAt_ = now + kReconnectPause;
             throw PgError("cannot connect to the database: " + lastError_, true, false);
         }
-        // A put is answered once its commit is flushed: refuse a setting that
-        // would answer before (stronger ones, for standbys, are kept).
-        const Result mode = Run(conn_, "SHOW synchronous_commit");
-        if (Text(mode.get(), 0, 0) == "off") Run(conn_, "SET synchronous_commit TO on");
-        return conn_;
-    }
-
-    Result Exec(const char* statement, const std::vector<std::string>& params) {
-        PGconn* conn = Ready();
-        std::vector<const char*> values;
-        values.reserve(params.size());
-        for (const auto& p : params) values.push_back(p.c_str());
-        if (!PQsendQueryPrepared(conn, statement, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0))
-            throw PgError(std::string(statement) + ": " + Message(conn, nullptr), Transient(conn, nullptr), false);
+        // Sending must not block either: a large batch to a database that has
+        // stopped reading is left to AwaitAnswer and its deadline. A reset
+        // connection is a blocking one again, so this is for every opening.
+        PQsetnonblocking(conn_, 1);
+    }
+
+    // A put is answered once its commit is flushed: refuse a setting that
+    // would answer before (stronger ones, for standbys, are kept). Asked once
+    // a session, and again when asking failed.
+    void RequireDurableCommits(Clock::time_point deadline) {
+        if (durable_) return;
+        const Result mode = Query("SHOW synchronous_commit", deadline);
+        if (Text(mode.get(), 0, 0) == "off") Query("SET synchronous_commit TO on", deadline);
+        durable_ = true;
+    }
+
+    Result Query(const char* sql, Clock::time_point deadline) {
+        const int sent = PQsendQuery(conn_, sql);
+        return Answer(sql, sent, deadline);
+    }
+
+    // The answer to what was just sent (`sent` is what libpq said to it), or
+    // a PgError that begins with `what`.
+    Result Answer(const std::string& what, int sent, Clock::time_point deadline) {
+        if (!sent) throw PgError(what + ": " + Message(conn_, nullptr), Transient(conn_, nullptr), false);
+        // One statement gives one result, then a null one; but when its commit
+        // fails, the error comes as a further result, so the last one counts.
         Result r;
-        if (!AwaitAnswer(conn)) {
-            // A database that neither answers nor drops the connection (stopped
-            // mid-query, or behind a network that lost it): give up on this
-            // connection, which cannot be used again, and reopen it next time.
-            PQfinish(conn_);
-            conn_ = nullptr;
-            prepared_ = false;
-            throw PgError(std::string(statement) + ": no answer from the database within " +
-                              std::to_string(kAnswerTimeout.count()) + " s",
-                          true, false);
-        }
-        // One statement gives one result, then a null one.
-        while (PGresult* next = PQgetResult(conn)) {
-            if (!r)
-                r.reset(next);
-            else
-                PQclear(next);
+        for (;;) {
+            if (!AwaitAnswer(conn_, deadline)) {
+                // A database that neither answers nor drops the connection
+                // (stopped mid-query, or behind a network that lost it): give
+                // up on this connection, which cannot be used again, and
+                // reopen it next time.
+                Drop();
+                throw PgError(what + ": no answer from the database within " +
+                                  std::to_string(kAnswerTimeout.count()) + " s",
+                              true, false);
+            }
+            PGresult* next = PQgetResult(conn_);
+            if (!next) break;
+            r.reset(next);
         }
         const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            throw PgError(std::string(statement) + ": " + Message(conn, r.get()), Transient(conn, r.get()),
-                          LostARace(r.get()));
+            throw PgError(what + ": " + Message(conn_, r.get()), Transient(conn_, r.get()), LostARace(r.get()));
         return r;
     }
 
-private:
-    // Waits until the whole answer to what was sent is in, or the connection
-    // fails (true: PQgetResult then returns at once), or kAnswerTimeout passes
-    // without either (false).
-    static bool AwaitAnswer(PGconn* conn) {
-        const auto deadline = Clock::now() + kAnswerTimeout;
+    void Drop() {
+        PQfinish(conn_);
+        conn_ = nullptr;
+        durable_ = false;
+        prepared_ = 0;
+    }
+
+    // Waits until the next result of what was sent is in, or its end, or the
+    // connection fails (true: PQgetResult then returns at once), or the
+    // deadline passes without any of these (false).
+    static bool AwaitAnswer(PGconn* conn, Clock::time_point deadline) {
         for (;;) {
             const int flushed = PQflush(conn);
             if (flushed < 0) return true;  // failed: the error is in the result
@@ -310,7 +344,10 @@
 
     std::string conninfo_;
     PGconn* conn_ = nullptr;
-    bool prepared_ = false;
+    // What this session has of its setup: commits known to be flushed before
+    // they are answered, and how many of kStatements are prepared.
+    bool durable_ = false;
+    std::size_t prepared_ = 0;
     Clock::time_point retryAt_{};
     std::string lastError_;
 };
